The checkpoint tests cover the simplest storage. The fixture's tensors each sit in a single shard on one tile, and the two checkpoints that the poll tests start from carry no tensors. A readback that fetched an element from the wrong tile, or a poll that resumed the tiles despite a failed comparison, could go unnoticed.

Please cover tensors split over two tiles, in both F32 and F16, checkpoints whose error lies in either of two tensors, and polls that really compare tensors at their stops, including a failing one. Existing checks must stay at least as strict.

The fixture offers two stored tensors, and both are built from one shard. `f32_tensor` puts all six elements of a [2, 3] tensor on tile 3, and `f16_tensor` puts four elements on tile 5. With that layout the tensor index and the position inside the shard are always the same number. A readback that confuses the two still finds the right word, so a comparison of these tensors cannot tell correct code from code that ignores the shard's extents.

The poll tests have a different gap. Their `SetUp` creates checkpoints for operations 11 and 12 with empty tensor lists, and the comment there says that they exercise stop handling without readback. The line that the first stop prints therefore contains `tensors=0 samples=0`. Nothing in that sequence shows that the poll hands the checkpoint's tensors, the host map and the tolerances to the comparison, or what it does when the comparison fails.

I want to close both gaps together, because they concern the same path: a stop is reached, the tensors are read from whichever tiles hold them, and then the tiles go on. All the additions are test code. The program's behaviour does not change, and each expected text follows the formats that the existing checks already use.

For the split storage I add three builders next to the existing two. One splits value 1 by rows, one splits it by columns, and one splits the F16 value 2 so that element 3 lies alone on tile 7. The column split is the most telling. Tile 3 then holds elements 0, 1, 3 and 4, while tile 7 holds elements 2 and 5, so from element 2 onwards the tensor index and the word position inside the shard differ.

Take element 5 as an example. In the present single-shard layout it is word 5 on tile 3, at 0x60000 + 20. Split by columns, it is row 1 of a one-column shard, so it is word 1 on tile 7, at 0x62000 + 4. The test puts 6 there. It first fills both storage areas with 99, so a read that lands outside the case's own words meets a value that fails the comparison.

I also count the debug instructions per tile, as the existing test of the unsplit tensors does. The counts are taken as differences around each call, because the three layouts share one device. For the column split I expect four words' worth on tile 3 and two on tile 7. A correct total with the wrong distribution would fail, and so would a word that is fetched twice.

Failures need their own cases, since the index in the message has to be the tensor's. If tile 7 holds {3, 9}, the wrong word is its second one, and the message must still say `(5, 6.0, 9.0, 3.0)`. One case has a mismatch on each tile and expects index 2 before index 3. Both of its differences are 4.0, so the expectation rests on the index order alone.

The F16 split matters because two elements share a word. Element 3 has an odd tensor index, but it is the first element of its shard, so it belongs in the low half of the word at 0x62000. The three elements on tile 5 leave the high half of their second word at zero. A read that took element 3 from there would compare 0 with 0.25, which is beyond the bound of 0.0375, and would fail.

The same test combines this tensor with the F32 one to check the aggregate. With 0.265625 on the device against 0.25 on the host, the maximum error comes from the second tensor and is 0.015625. With 3.0625 against 3 as well, it comes from the first and is 0.0625. I choose these values because they are exact in binary, so the six printed decimals do not depend on rounding. Two more cases fail only in the second tensor, and they expect value 2 in the message and no summary line.

The sampling test gains an F16 part. With four elements, limit 2 samples {0, 3} and limit 3 samples {0, 1, 3}, so element 2 stays out although it shares a word with sample 3. Putting 50 there must pass with both limits and must fail with limit 4, where the entry is `(2, 2.0, 50.0, 48.0)`. This pins down that the comparison follows the samples and does not extend to everything that a fetched word contains.

The readback error table gets three more rows: a second shard at an unaligned address, two shards that leave element 3 uncovered between them, and a missing reference for value 2. Each keeps the elements before the faulty one correct, so the expected error is the first thing that can go wrong. I reuse the existing error texts and only change the value number where the tensor is value 2.

For the poll, I let the second checkpoint's value 6 use the same storage as value 1. That is a realistic arrangement, and it makes the moment of the read observable. At the first stop the memory holds 1 to 6 and the line should report `tensors=2 samples=10`. Then the memory changes to 7 to 12 while the tiles still stand at the stop already serviced, and the next poll must print nothing. At the second stop the new contents must match value 6.

The failing poll leaves 1 to 6 in memory at the second stop, so each element differs from its reference by 6. I expect an error, the output still holding only the first line, both tiles in state 2 with code 3, and zero at both stop addresses. This assumes that the poll compares before it resumes, which is probably so, because a resumed tile may overwrite the data. I do not assert the error's text, since how the poll wraps the comparison's message still has to be checked.

The new poll test whose comparisons pass and the existing one need the three resume checks, so I move them into a helper that takes the address given to `stop_all` and adds 0x40 for tile 4. The existing test loses nothing by this. Its second stop even becomes stricter, because today it looks only at tile 4's resume word, and afterwards it checks the word, the status bits and the state on both tiles. The comment above the poll fixture also needs correcting: it says that tiles 9 and 4 have the F32 tensor's storage, but that storage is on tile 3.

@@ -1,7 +1,8 @@
 // The checkpoint runner's pieces against the scripted simulated device: which
 // elements are sampled, how one checkpoint reads and compares its tensors,
-// and how the poll tells a new stop from the one just serviced and resumes
-// the tiles.
+// whether one tile holds them or several, and how the poll tells a new stop
+// from the one just serviced, compares that stop's tensors and resumes the
+// tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,35 @@
     return tensor({4}, f16(), {shard({4}, f16(), row_major(), {{0, 4, 4}}, 5, kF16Address)}, {}, 2);
   }
 
+  // The split forms of values 1 and 2 keep their first shard where the whole tensor lies and put the
+  // second one here.
+  static constexpr std::uint16_t kSplitTile = 7;
+  static constexpr std::uint32_t kSplitAddress = 0x62000;
+
+  // Tile 3 holds elements 0 to 2 and tile 7 holds elements 3 to 5.
+  DiagnosticTensor f32_by_rows(std::uint32_t second_address = kSplitAddress) const {
+    return tensor({2, 3}, f32(),
+                  {shard({2, 3}, f32(), row_major(), {{0, 1, 1}, {0, 3, 3}}, 3, kF32Address),
+                   shard({2, 3}, f32(), row_major(), {{1, 2, 2}, {0, 3, 3}}, kSplitTile, second_address)},
+                  {}, 1);
+  }
+  // Tile 3 holds elements 0, 1, 3 and 4 and tile 7 holds elements 2 and 5, so the position inside a
+  // shard is no longer the tensor index less a constant.
+  DiagnosticTensor f32_by_columns() const {
+    return tensor({2, 3}, f32(),
+                  {shard({2, 3}, f32(), row_major(), {{0, 2, 2}, {0, 2, 2}}, 3, kF32Address),
+                   shard({2, 3}, f32(), row_major(), {{0, 2, 2}, {2, 3, 3}}, kSplitTile, kSplitAddress)},
+                  {}, 1);
+  }
+  // Element 3 lies alone on tile 7. Its index is odd, yet it fills the low half of its word, being
+  // the first element of its shard.
+  DiagnosticTensor f16_split() const {
+    return tensor({4}, f16(),
+                  {shard({4}, f16(), row_major(), {{0, 3, 3}}, 5, kF16Address),
+                   shard({4}, f16(), row_major(), {{3, 4, 4}}, kSplitTile, kSplitAddress)},
+                  {}, 2);
+  }
+
   // Each F32 element fills one word, so element i lies 4 * i bytes after the start.
   void put_f32(std::uint16_t tile, std::uint32_t address, const std::vector<float>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) sim->set_sram_word(tile, address + 4 * i, float_bits(values[i]));
@@ -171,6 +201,99 @@
   EXPECT_NE(log.str().find("\"operation\":\"4\",\"value\":\"3\""), std::string::npos) << log.str();
 }
 
+TEST_F(CheckpointServiceTest, ReadsEachElementFromTheShardHoldingIt) {
+  auto device = open_device();
+  ASSERT_TRUE(device.read_tile_word(9, 0x60000).has_value());
+  const std::size_t per_word = instructions_on(*sim, 9);
+  ASSERT_GT(per_word, 0U);
+  struct Case {
+    const char* name;
+    DiagnosticTensor tensor;
+    std::vector<float> first, second;  // the words on tile 3 and on tile 7
+  };
+  // The same six values every time; only the place of each one differs.
+  const Case cases[] = {
+      {"one shard", f32_tensor(), {1, 2, 3, 4, 5, 6}, {}},
+      {"by rows", f32_by_rows(), {1, 2, 3}, {4, 5, 6}},
+      {"by columns", f32_by_columns(), {1, 2, 4, 5}, {3, 6}},
+  };
+  for (const Case& c : cases) {
+    // Words outside the case's shards hold 99, which matches no reference value.
+    put_f32(3, kF32Address, std::vector<float>(6, 99.0F));
+    put_f32(kSplitTile, kSplitAddress, std::vector<float>(6, 99.0F));
+    put_f32(3, kF32Address, c.first);
+    put_f32(kSplitTile, kSplitAddress, c.second);
+    const std::size_t first_before = instructions_on(*sim, 3);
+    const std::size_t second_before = instructions_on(*sim, kSplitTile);
+    std::ostringstream out;
+    auto serviced = service(device, DiagnosticCheckpoint{{c.tensor}, OperationId{4}, 0}, 256, out);
+    ASSERT_TRUE(serviced.has_value()) << c.name << ": " << serviced.error().message;
+    EXPECT_EQ(out.str(), "checkpoint=0 operation=4 tensors=1 samples=6 maximumAbsoluteError=0.000000\n") << c.name;
+    // Each tile is asked for its own words, once each.
+    EXPECT_EQ(instructions_on(*sim, 3) - first_before, c.first.size() * per_word) << c.name;
+    EXPECT_EQ(instructions_on(*sim, kSplitTile) - second_before, c.second.size() * per_word) << c.name;
+  }
+}
+
+TEST_F(CheckpointServiceTest, SplitTensorMismatchesCarryTheTensorIndex) {
+  auto device = open_device();
+  struct Case {
+    const char* name;
+    std::vector<float> first, second;  // the words on tile 3 and on tile 7
+    std::string entries;
+  };
+  // Split by columns, the words hold elements 0, 1, 3, 4 on tile 3 and elements 2, 5 on tile 7.
+  const Case cases[] = {
+      {"second word of tile 7", {1, 2, 4, 5}, {3, 9}, "(5, 6.0, 9.0, 3.0)"},
+      {"third word of tile 3", {1, 2, 8, 5}, {3, 6}, "(3, 4.0, 8.0, 4.0)"},
+      {"one word on each tile", {1, 2, 8, 5}, {7, 6}, "(2, 3.0, 7.0, 4.0), (3, 4.0, 8.0, 4.0)"},
+  };
+  for (const Case& c : cases) {
+    put_f32(3, kF32Address, c.first);
+    put_f32(kSplitTile, kSplitAddress, c.second);
+    std::ostringstream out;
+    auto serviced = service(device, DiagnosticCheckpoint{{f32_by_columns()}, OperationId{4}, 0}, 256, out);
+    ASSERT_FALSE(serviced.has_value()) << c.name;
+    EXPECT_EQ(serviced.error().message, "operator 4 value 1 numerical comparison failed: [" + c.entries + "]")
+        << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
+  }
+}
+
+TEST_F(CheckpointServiceTest, MaximumErrorAndVerdictCoverBothTensors) {
+  auto device = open_device();
+  struct Case {
+    const char* name;
+    float f32_third;               // element 2 of value 1, reference 3
+    std::vector<float> f16_first;  // elements 0 to 2 of value 2, on tile 5
+    float f16_last;                // element 3 of value 2, on tile 7, reference 0.25
+    std::string line;              // empty: the comparison fails with `error`
+    std::string error;
+  };
+  // The deviations are exact in both formats, so the printed decimals involve no rounding.
+  const Case cases[] = {
+      {"error in the second tensor", 3.0F, {0.5F, -1, 2}, 0.265625F,
+       "checkpoint=0 operation=4 tensors=2 samples=10 maximumAbsoluteError=0.015625\n", ""},
+      {"larger error in the first tensor", 3.0625F, {0.5F, -1, 2}, 0.265625F,
+       "checkpoint=0 operation=4 tensors=2 samples=10 maximumAbsoluteError=0.062500\n", ""},
+      {"mismatch in the second tensor", 3.0F, {0.5F, 2, 2}, 0.25F, "",
+       "operator 4 value 2 numerical comparison failed: [(1, -1.0, 2.0, 3.0)]"},
+      {"mismatch in its second shard", 3.0F, {0.5F, -1, 2}, 4.25F, "",
+       "operator 4 value 2 numerical comparison failed: [(3, 0.25, 4.25, 4.0)]"},
+  };
+  for (const Case& c : cases) {
+    put_f32(3, kF32Address, {1, 2, c.f32_third, 4, 5, 6});
+    put_f16(5, kF16Address, c.f16_first);
+    put_f16(kSplitTile, kSplitAddress, {c.f16_last});
+    std::ostringstream out;
+    auto serviced = service(device, DiagnosticCheckpoint{{f32_tensor(), f16_split()}, OperationId{4}, 0}, 256, out);
+    ASSERT_EQ(serviced.has_value(), !c.line.empty()) << c.name;
+    // A failure in the second tensor also withholds the line, although the first one matched.
+    EXPECT_EQ(out.str(), c.line) << c.name;
+    if (!serviced) EXPECT_EQ(serviced.error().message, c.error) << c.name;
+  }
+}
+
 TEST_F(CheckpointServiceTest, SampleLimitDecidesWhichElementsAreRead) {
   auto device = open_device();
   // Index 2 is far off: only a sample set holding it notices.
@@ -200,6 +323,21 @@
       EXPECT_EQ(out.str(), c.line);
     }
   }
+  // For four F16 elements, limit 2 samples {0, 3} and limit 3 samples {0, 1, 3}. Element 2 is wrong
+  // and shares its word with sample 3, but it is compared only once it is a sample itself.
+  put_f16(5, kF16Address, {0.5F, -1, 50, 0.25F});
+  const DiagnosticCheckpoint halves{{f16_tensor()}, OperationId{4}, 0};
+  for (std::uint64_t limit : {2U, 3U}) {
+    std::ostringstream sampled;
+    auto serviced = service(device, halves, limit, sampled);
+    ASSERT_TRUE(serviced.has_value()) << "limit " << limit << ": " << serviced.error().message;
+    EXPECT_EQ(sampled.str(),
+              fmt::format("checkpoint=0 operation=4 tensors=1 samples={} maximumAbsoluteError=0.000000\n", limit));
+  }
+  std::ostringstream complete;
+  auto noticed = service(device, halves, 4, complete);
+  ASSERT_FALSE(noticed.has_value());
+  EXPECT_EQ(noticed.error().message, "operator 4 value 2 numerical comparison failed: [(2, 2.0, 50.0, 48.0)]");
   // A checkpoint of only unstored tensors still prints its line.
   std::ostringstream out;
   ASSERT_TRUE(service(device, DiagnosticCheckpoint{{tensor({2}, f32(), {}, {}, 3)}, OperationId{9}, 1}, 256, out));
@@ -283,6 +421,16 @@
       {"host value too short", f32_tensor(), HostValueMap{{ValueId{1}, HostTensor{{2}, {1, 2}}}},
        "host reference sample is out of range"},
       {"element in no shard", half_shard, host, "value 1 sample 3 is absent from all diagnostic shards"},
+      {"unaligned second shard", f32_by_rows(kSplitAddress + 2), host, "unaligned F32 diagnostic value"},
+      // The second shard starts at column 1 of row 1, which leaves out element 3 between the two.
+      {"element between two shards",
+       tensor({2, 3}, f32(),
+              {shard({2, 3}, f32(), row_major(), {{0, 1, 1}, {0, 3, 3}}, 3, kF32Address),
+               shard({2, 3}, f32(), row_major(), {{1, 2, 2}, {1, 3, 3}}, kSplitTile, kSplitAddress)},
+              {}, 1),
+       host, "value 1 sample 3 is absent from all diagnostic shards"},
+      {"no host value for F16", f16_tensor(), HostValueMap{{ValueId{1}, HostTensor{{2, 3}, {1, 2, 3, 4, 5, 6}}}},
+       "host reference for value 2 is missing"},
   };
   for (const Case& c : cases) {
     host = c.host;
@@ -311,7 +459,8 @@
   EXPECT_EQ(overflow.error().message, "diagnostic tensor address overflow");
 }
 
-// Tiles 9 and 4 (in this order), each with the F32 tensor's storage.
+// An application of tiles 9 and 4 (in this order). The tensors stay on the
+// base fixture's tiles, which the application does not list.
 class CheckpointPollTest : public CheckpointServiceTest {
  protected:
   // Builds on the base fixture and then points run at this fixture's own application, host map and
@@ -324,7 +473,8 @@
       image.physical_tile = tile;
       app.tiles.push_back(image);
     }
-    // The checkpoints have no tensors, so these tests exercise stop handling without readback.
+    // These checkpoints have no tensors, so a test that keeps them exercises stop handling without
+    // readback; give_tensors replaces them.
     // Their last fields, 0 and 1, go with stop codes 2 and 3 in the tests below.
     checkpoints = {DiagnosticCheckpoint{{}, OperationId{11}, 0}, DiagnosticCheckpoint{{}, OperationId{12}, 1}};
     run.application = &app;
@@ -340,6 +490,31 @@
     sim->set_context(4, 0, quorvel_test::stopped_context(2, pc + 0x40, code));
   }
 
+  // Takes the address that stop_all was given. Resuming has three visible effects on each tile: the
+  // resume word is written at that tile's own stop address, the stop code in bits 4 to 7 of the
+  // status is cleared, and the state goes from 2 to 1.
+  void expect_resumed(std::uint32_t pc) {
+    for (auto [tile, address] : {std::pair<std::uint16_t, std::uint32_t>{9, pc}, {4, pc + 0x40}}) {
+      EXPECT_EQ(sim->sram_word(tile, address), quorvel::diagnostic::kCheckpointResumeWord) << tile;
+      const auto supervisor = sim->context(tile, 0);
+      EXPECT_EQ(supervisor.status & 0xF0, 0U) << tile;
+      EXPECT_EQ(supervisor.state, 1U) << tile;
+    }
+  }
+
+  // Gives both checkpoints tensors. Value 6 of the second one uses the storage of value 1, so the
+  // outcome of its comparison depends on what the memory holds at the second stop.
+  void give_tensors() {
+    host[ValueId{6}] = HostTensor{{2, 3}, {7, 8, 9, 10, 11, 12}};
+    const auto reused =
+        tensor({2, 3}, f32(), {shard({2, 3}, f32(), row_major(), {{0, 2, 2}, {0, 3, 3}}, 3, kF32Address)}, {}, 6);
+    checkpoints = {DiagnosticCheckpoint{{f32_tensor(), f16_tensor()}, OperationId{11}, 0},
+                   DiagnosticCheckpoint{{reused}, OperationId{12}, 1}};
+    run.checkpoints = checkpoints;
+    put_f32(3, kF32Address, {1, 2, 3, 4, 5, 6});
+    put_f16(5, kF16Address, {0.5F, -1, 2, 0.25F});
+  }
+
   zur_package::Application app;
   std::vector<DiagnosticCheckpoint> checkpoints;
   std::ostringstream out;
@@ -362,15 +537,7 @@
   EXPECT_EQ(run.counter, 1U);
   EXPECT_TRUE(run.resumed);
   EXPECT_EQ(out.str(), "checkpoint=0 operation=11 tensors=0 samples=0 maximumAbsoluteError=0.000000\n");
-  // Resuming has three visible effects on each tile: the resume word is written at that tile's own
-  // stop address, the stop code in bits 4 to 7 of the status is cleared, and the state goes from 2
-  // to 1.
-  for (auto [tile, pc] : {std::pair<std::uint16_t, std::uint32_t>{9, 0x4C100}, {4, 0x4C140}}) {
-    EXPECT_EQ(sim->sram_word(tile, pc), quorvel::diagnostic::kCheckpointResumeWord) << tile;
-    const auto supervisor = sim->context(tile, 0);
-    EXPECT_EQ(supervisor.status & 0xF0, 0U) << tile;
-    EXPECT_EQ(supervisor.state, 1U) << tile;
-  }
+  expect_resumed(0x4C100);
   // Still sitting at the serviced stop: nothing changes.
   stop_all(0x4C100, 2);
   ASSERT_TRUE(quorvel::diagnostic::checkpoint_poll(device, run));
@@ -384,7 +551,7 @@
   stop_all(0x4C200, 3);
   ASSERT_TRUE(quorvel::diagnostic::checkpoint_poll(device, run));
   EXPECT_EQ(run.counter, 2U);
-  EXPECT_EQ(sim->sram_word(4, 0x4C240), quorvel::diagnostic::kCheckpointResumeWord);
+  expect_resumed(0x4C200);
 
   // Left the stop: the flag clears; a further stop is one too many.
   ASSERT_TRUE(quorvel::diagnostic::checkpoint_poll(device, run));
@@ -395,6 +562,50 @@
   // The number is the counter after two serviced checkpoints, which is also the length of the
   // list.
   EXPECT_EQ(extra.error(), zur_driver::DriverError::invalid("unexpected extra device checkpoint 2"));
+}
+
+TEST_F(CheckpointPollTest, ComparesTheTensorsOfEachStopAsTheyAreAtThatStop) {
+  auto device = open_device();
+  give_tensors();
+  stop_all(0x4C100, 2);
+  ASSERT_TRUE(quorvel::diagnostic::checkpoint_poll(device, run));
+  const std::string first = "checkpoint=0 operation=11 tensors=2 samples=10 maximumAbsoluteError=0.000000\n";
+  EXPECT_EQ(out.str(), first);
+  expect_resumed(0x4C100);
+
+  // The storage changes hands while the tiles still show the serviced stop. Comparing value 1 once
+  // more would fail now, so the poll must leave it alone.
+  put_f32(3, kF32Address, {7, 8, 9, 10, 11, 12});
+  stop_all(0x4C100, 2);
+  ASSERT_TRUE(quorvel::diagnostic::checkpoint_poll(device, run));
+  EXPECT_EQ(out.str(), first);
+
+  stop_all(0x4C200, 3);
+  ASSERT_TRUE(quorvel::diagnostic::checkpoint_poll(device, run));
+  EXPECT_EQ(run.counter, 2U);
+  EXPECT_EQ(out.str(), first + "checkpoint=1 operation=12 tensors=1 samples=6 maximumAbsoluteError=0.000000\n");
+  expect_resumed(0x4C200);
+}
+
+TEST_F(CheckpointPollTest, AFailedComparisonLeavesTheTilesStopped) {
+  auto device = open_device();
+  give_tensors();
+  stop_all(0x4C100, 2);
+  ASSERT_TRUE(quorvel::diagnostic::checkpoint_poll(device, run));
+  const std::string first = out.str();
+
+  // The memory still holds 1 to 6 where value 6 expects 7 to 12.
+  stop_all(0x4C200, 3);
+  ASSERT_FALSE(quorvel::diagnostic::checkpoint_poll(device, run).has_value());
+  // The line of the checkpoint that passed stays, and the failed one adds none.
+  EXPECT_EQ(out.str(), first);
+  // Both tiles keep their state, stop code and code word, so they can still be examined there.
+  for (auto [tile, pc] : {std::pair<std::uint16_t, std::uint32_t>{9, 0x4C200}, {4, 0x4C240}}) {
+    EXPECT_EQ(sim->sram_word(tile, pc), 0U) << tile;
+    const auto supervisor = sim->context(tile, 0);
+    EXPECT_EQ(supervisor.status & 0xF0, 0x30U) << tile;
+    EXPECT_EQ(supervisor.state, 2U) << tile;
+  }
 }
 
 TEST_F(CheckpointPollTest, RefusedStops) {
